In a right-to-left layout, the category drop-down still puts the colour swatch at the right edge, where names should start, and widens the list to the right. Mirror the list rows and the widening there, so names stay readable. Left-to-right layouts should look as they do now.

The delegate's `paint` ignores `option.direction`. It insets the text rectangle by 2 pixels on the left, and it calls `PaintSwatch` without a direction, so the default `Qt::LeftToRight` applies and the swatch sits at the right edge. `Qt::AlignLeft` follows the painter's layout direction, which `paint` never sets. When that direction is right to left, the name starts at the right edge without an inset, and the swatch is then painted over its beginning. `showPopup` has a similar problem: `resize` keeps the popup's left edge, so the extra width always grows to the right.

`PaintSwatch` already accepts a direction and documents the mirrored position, so I only need to pass `option.direction` to it. For the text, I set the painter's layout direction from the same option, which makes `Qt::AlignLeft` resolve to the correct side and also gives the text the matching base direction. I prefer this to choosing between two alignment flags by hand. `QStyle::visualRect` mirrors the inset rectangle, so the 2-pixel value stays in one place.

For a row 301 pixels wide starting at x = 0, the text rectangle covers x = 2 to 300 today. Right to left it becomes 0 to 298, while left to right it remains 2 to 300. For the popup, take a field 201 pixels wide whose popup opens at x = 300 with the same width, so its right edge is at 500. Today the resize to 301 moves that edge to 600. With the mirrored behaviour the popup moves to x = 200 and the right edge stays at 500.

I compute the move from the popup's actual geometry before and after `resize`, so it stays correct if a size constraint changes the final width. The move depends on `isRightToLeft()`, so a left-to-right popup is only resized, as it is now. Tests should pin down the preserved right edge and a swatch at the left in a right-to-left combo, along with the unchanged left-to-right positions. The first and last rows still get no swatch in either direction.

@@ -36,9 +36,13 @@
         painter->fillRect(option.rect, selected ? pal.highlight() : pal.base());
         painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
         painter->setFont(option.font);
-        // The 2-pixel left inset keeps the text off the popup's edge. A single-line flag means a
-        // long name is cut rather than wrapped into a taller row.
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        // With the painter in the row's direction, AlignLeft means the right edge right to left.
+        painter->setLayoutDirection(option.direction);
+        // The 2-pixel inset, on the side where the text starts, keeps it off the popup's edge. A
+        // single-line flag means a long name is cut rather than wrapped into a taller row.
+        const QRect textRect =
+            QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(2, 0, 0, 0));
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         const int rows = index.model()->rowCount();
         // The first and last rows never get a swatch, whatever their roles say. Any other row gets
@@ -47,7 +51,8 @@
             return;
         PaintSwatch(*painter, option.rect,
                     PaintColor(index.data(TCategoryListModel::BackColorRole).toUInt(), pal),
-                    PaintColor(index.data(TCategoryListModel::TextColorRole).toUInt(), pal));
+                    PaintColor(index.data(TCategoryListModel::TextColorRole).toUInt(), pal),
+                    option.direction);
     }
 };
 } // namespace
@@ -100,7 +105,12 @@
     QComboBox::showPopup();
     // The drop-down is half as wide again as the field, for long names with swatches.
     QWidget *popup = view()->window();
+    const int right = popup->geometry().right();
     // Widened after the base class has shown and sized the popup; its height is kept. A field 201
     // pixels wide gives 201 * 15 / 10 = 301.
     popup->resize(width() * 15 / 10, popup->height());
+    // resize keeps the left edge. Right to left the popup has to grow to the left instead, so it
+    // is moved back until its right edge is where the base class put it.
+    if (isRightToLeft())
+        popup->move(popup->x() + right - popup->geometry().right(), popup->y());
 }
